The accept loop of the loopback test server is hard to follow, because the byte-level reading of a request, with its own poll, time limit and exits, sits in the middle of it. Accepting, counting, answering and holding connections should read as one short sequence, with the reading kept apart. What the handlers receive and when requests are counted must stay as they are.

Serve has two jobs at present. Its outer loop polls listener_ for 20 ms at a time, accepts a connection, counts it in seen_, asks handler_ for a reply, and then either writes that reply or parks the descriptor in held_. In the middle of that is a second loop, which polls the accepted descriptor for up to 1000 ms and collects bytes until the blank line that ends the headers. A reader therefore has to keep two polls with different limits apart, and has to notice that continue moves on to the next connection while break only stops the reading. The raw request also stays in scope until the end of the iteration, although the handler needs just its first line.

I want to move the reading into a private static function, ReadRequestLine, which takes the descriptor and returns the request line. Cutting the text at the first "\r\n" belongs in there too, because nothing after the handler call uses the rest of the request. The function can be static because it needs the descriptor and no member, so the signature itself shows that seen_ and held_ are still changed in Serve, on the server thread.

I considered one shared helper for both polls, but they have little in common beyond the call: one waits for a connection so that stop_ is checked regularly, the other gives up on a quiet client. I also leave the reply half where it is. The choice between holding the descriptor and closing it is what Serve is about, and it depends on held_, so moving it out would hide the ownership of fd.

The order of steps has to survive. The count goes up after the request has been read and before the handler runs, and the comment about that remains true, so ++seen_ stays between the two calls. The odd endings must keep their results as well. If a client sends "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", the handler gets "GET /a HTTP/1.1" under both the present and the new lines. If a client sends "GET /a" and closes, read returns 0 and the loop ends. The search for "\r\n" then gives npos, and substr returns the whole "GET /a", again the same in both forms. A client that sends nothing for a second still yields an empty line, is still counted and still reaches the handler. The comment on pieces and quiet clients moves along with the loop it explains.

No new case is needed, since the server is a test helper and its outcome does not change. The tests that run requests through it probably cover the ordinary path already, including a handler that looks at the path in the request line. What they should keep pinning down is that this line arrives complete and that each accepted connection is counted once.

@@ -68,22 +68,11 @@
       if (::poll(&p, 1, 20) <= 0) continue;
       int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
-      std::string request;
-      char buf[4096];
-      // A request may arrive in pieces, so reading goes on up to the blank line that ends the
-      // headers. A client that closes, or stays quiet for a second, ends the loop too, and the
-      // handler gets whatever came.
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd c{fd, POLLIN, 0};
-        if (::poll(&c, 1, 1000) <= 0) break;
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        request.append(buf, static_cast<size_t>(n));
-      }
+      const std::string requestLine = ReadRequestLine(fd);
       // Counted before the handler runs, so a test that sees the count rise can't assume the reply
       // has been sent yet.
       ++seen_;
-      std::string reply = handler_(request.substr(0, request.find("\r\n")));
+      std::string reply = handler_(requestLine);
       if (reply.empty()) {
         // Left open so the client sees a live connection with no answer; the destructor closes it.
         held_.push_back(fd);
@@ -92,6 +81,22 @@
       (void)!::write(fd, reply.data(), reply.size());
       ::close(fd);
     }
+  }
+
+  // Reads one request from fd and returns its first line, without the \r\n. A request may arrive in
+  // pieces, so reading goes on up to the blank line that ends the headers. A client that closes, or
+  // stays quiet for a second, ends the loop too, and the line is taken from whatever came.
+  static std::string ReadRequestLine(int fd) {
+    std::string request;
+    char buf[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      pollfd c{fd, POLLIN, 0};
+      if (::poll(&c, 1, 1000) <= 0) break;
+      ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n <= 0) break;
+      request.append(buf, static_cast<size_t>(n));
+    }
+    return request.substr(0, request.find("\r\n"));
   }
 
   std::function<std::string(const std::string&)> handler_;
